The manufacturing and waste issue printers take an issue in two shapes: the JSON the service sends, and the typed issue a form builds. The helper that makes a print job in these tests accepts JSON alone, so a mistake on the path the forms use could go unnoticed. Please cover a typed issue for both kinds of document: the job's name, the info grid, the line cells, the totals and the notes. Also check that a typed issue carrying a reason why it cannot be printed opens as a job, but fails when built, with that reason in the message.

Both printers offer two forms of job(): one takes an AccJsonObject and the other takes an AccStockIssuePrint. The helper jobOf() declares its second parameter as const AccJsonObject &, so a test that goes through it can only choose the first form. The forms build the typed struct themselves, which means the path a user takes from an open form has no helper to test it with.

The two forms share most of their work, because the JSON one reads the issue with accStockIssuePrint and is otherwise documented as doing the same. That is probably why the typed one has been left aside. Still, a form fills in the struct directly, and the meaning of each field is then a contract between the form and the printer. If the source, the kind of waste or a line's value were taken from the wrong field, or expected in another format, a check that starts from JSON might not point at the cause.

The smallest way to open the helper is to make jobOf() a template over the issue's type. Its body already passes the issue unchanged to AccWasteIssuePrinter::job or AccManufacturingIssuePrinter::job, and overload resolution picks the right form from the argument. Calls that pass an AccJsonObject deduce that type and reach the same function as before, with the same default locale, user and restaurant. A second overload of jobOf() would work too, but it would repeat the default arguments and the choice by kind, and the two copies could drift apart.

I also consider running a JSON issue through accStockIssuePrint and comparing the two resulting pages. That mostly compares the program with itself, since the JSON form is described as going through that same function. Filling the struct by hand and stating the printed texts says more, because it fixes what each field means without any JSON reading in between. So the new test assigns the fields one by one, as a form would.

One issue can serve both kinds. It has the id 17, the source "manual" and the waste type "spoilage", and each printer should use only what belongs to it. The manufacturing job is then named "MFG-manual" and its third entry reads "Source:" with "Manual", while the waste job is named "WASTE-17" and its third entry reads "Waste type:" with "Spoilage". If either printer picked up the other's field, the row for that kind would fail.

The line is chosen so that its worth is not the product of its other figures. It has a quantity of 2, a valuation of 450 and a value of 950, where the product would be 900. The manufacturing row should read "1|RICE-01|Rice|12|10|2|450|950", and the waste row "1|RICE-01|Rice|2|450|950", without the system and counted quantities. A document that recalculated the line would print 900 in the last cell. The totals should read one line, a total quantity of 2 and a total value of 950 IQD.

With the present signature, handing this AccStockIssuePrint to jobOf() does not compile, because the struct does not convert to an AccJsonObject. With the template, the same call gives a job whose name and page can be compared. For a call such as jobOf(kWaste, map("{}")), the deduced type is AccJsonObject, so the job is the same one that the present helper returns.

A typed issue can also carry a fault, the reason why the document cannot be built. The contract is that the job still opens and that its build throws AccFormatException with that reason, so that the preview can show it. I set the fault on the same, otherwise printable issue, which means that only the fault can explain the failure. The job is made before the try block, so an exception thrown on opening it would fail the test instead of passing for the expected one.

For the message I check that it contains the reason and do not compare the whole text. The header says that the build fails with the fault, but it does not say whether other words may stand around it. If nothing is thrown, the text stays empty and the check fails, which is what I want. Estimated figures stay out of this test, since their exact spacing in the layout is a separate question from how a form hands over its fields.

The warehouse is given as the plain name "Main store", because the struct holds the text that is to be printed, with any code already joined to it. The new test needs the header that declares AccStockIssuePrint, and I include it directly instead of relying on the printers' headers to bring it in. The opening comment says that test data is JSON text, which stops being the whole truth, so it has to mention the typed issue as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the manufacturing and waste issue printers from the job handed to the preview, through
- * the laid-out page, to the written PDF. Test data is JSON text: map() parses it, jobOf() passes
- * it to the printer for the kind, and document().layout() yields items that are looked up by tag,
+ * the laid-out page, to the written PDF. Test data is JSON text, which map() parses, or an issue
+ * typed as a form hands it over. jobOf() passes either one to the printer for the kind, and
+ * document().layout() yields items that are looked up by tag,
  * position or table row. Texts of one tag are compared joined by '|'. The clock is shared state:
  * init() fixes it before a test and cleanup() clears it, so printed times can be compared exactly.
  * The tests that read the PDF back write it first, then skip the rest if the tools are missing.
@@ -9,6 +10,7 @@
 #include "core/acc_transport_exception.h"
 #include "printing/acc_manufacturing_issue_printer.h"
 #include "printing/acc_pdf_layout.h"
+#include "printing/acc_stock_issue_document.h"
 #include "printing/acc_waste_issue_printer.h"
 #include "utils/acc_clock.h"
 
@@ -35,6 +37,8 @@
     void cleanup();
     void reading_data();
     void reading();
+    void typedIssue_data();
+    void typedIssue();
     void warehouseInTheDocumentsLanguage_data();
     void warehouseInTheDocumentsLanguage();
     void lines_data();
@@ -66,7 +70,10 @@
 // Anything other than kWaste goes to the manufacturing printer, so a mistyped kind would not be
 // noticed here. The defaults are what the placement test relies on when it looks for "Sara" and
 // "DIWAN".
-AccPreviewJob jobOf(const QString &kind, const AccJsonObject &issue, AccLocale locale = AccLocale::en,
+// The issue is an AccJsonObject, as the service sends it, or an AccStockIssuePrint, as a form
+// builds it: both printers have a job() for each.
+template <typename Issue>
+AccPreviewJob jobOf(const QString &kind, const Issue &issue, AccLocale locale = AccLocale::en,
                     const std::optional<QString> &user = QStringLiteral("Sara"),
                     const QString &restaurant = QStringLiteral("Diwan"))
 {
@@ -238,6 +245,71 @@
     QCOMPARE(tagged(layout, QStringLiteral("footer")), QStringLiteral("Page 1 / 1"));
 }
 
+void TstAccStockIssuePrinters::typedIssue_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<QStringList>("rows");
+    // Both rows print the same issue, which has a source and a waste type: each printer takes the
+    // one that is its own.
+    QTest::newRow("manufacturing")
+        << kManufacturing << "MFG-manual"
+        << "Warehouse:|Main store|Date:|2025-03-01|Source:|Manual|Status:|Posted|Created by:|Omar"
+        << QStringList{"1|RICE-01|Rice|12|10|2|450|950"};
+    QTest::newRow("waste")
+        << kWaste << "WASTE-17"
+        << "Warehouse:|Main store|Date:|2025-03-01|Waste type:|Spoilage|Status:|Posted|Created by:|Omar"
+        << QStringList{"1|RICE-01|Rice|2|450|950"};
+}
+
+// An issue filled in field by field, as a form hands it over, without any JSON.
+void TstAccStockIssuePrinters::typedIssue()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, job);
+    QFETCH(QString, info);
+    QFETCH(QStringList, rows);
+    AccStockIssuePrintLine rice;
+    rice.sku = QStringLiteral("RICE-01");
+    rice.name = QStringLiteral("Rice");
+    rice.systemQty = 12;
+    rice.countedQty = 10;
+    rice.qty = 2;
+    rice.unitValuation = 450;
+    // Not 2 * 450, so a line worked out anew would show.
+    rice.value = 950;
+    AccStockIssuePrint issue;
+    issue.id = QStringLiteral("17");
+    issue.date = QStringLiteral("2025-03-01");
+    issue.warehouse = QStringLiteral("Main store");
+    issue.posted = true;
+    issue.createdBy = QStringLiteral("Omar");
+    issue.notes = QStringLiteral("for lunch");
+    issue.sourceRef = QStringLiteral("manual");
+    issue.wasteType = QStringLiteral("spoilage");
+    issue.lines << rice;
+    issue.totalValue = 950;
+    const AccPreviewJob printJob = jobOf(kind, issue);
+    QCOMPARE(printJob.name, job);
+    const AccPdfLayout layout = printJob.document().layout();
+    QCOMPARE(tagged(layout, QStringLiteral("info")), info);
+    QCOMPARE(accPdfTableRows(layout, QStringLiteral("lines")), rows);
+    QCOMPARE(tagged(layout, QStringLiteral("totals")), QStringLiteral("Lines:|1|Total qty:|2|Total value:|950|IQD"));
+    QCOMPARE(tagged(layout, QStringLiteral("notes")), QStringLiteral("Notes:|for lunch"));
+
+    // The same issue with a fault: its job opens, and the build fails with that reason.
+    issue.fault = QStringLiteral("the stock is being counted");
+    const AccPreviewJob faulty = jobOf(kind, issue);
+    QString text;
+    try {
+        faulty.document();
+    } catch (const AccFormatException &error) {
+        text = error.text();
+    }
+    QVERIFY2(text.contains(issue.fault), qPrintable(text));
+}
+
 void TstAccStockIssuePrinters::warehouseInTheDocumentsLanguage_data()
 {
     QTest::addColumn<QString>("kind");
